The placement tests report setup problems poorly. When a test's program text cannot be read, the test still carries on, so the real cause is buried under position mismatches, or the run dies on a null module. When a module does land in the wrong place, the rule cases, the head-box test and the OffsetAll test give at most that module's name, although its position depends on the others. A test should stop at a failed read, a missing head or `f1` should fail cleanly, and position failures there should show the whole arrangement. What is checked must stay the same.

Each of these tests begins by calling `Load` from `GraphicTest`, and `Load` uses `ASSERT_GT` and `ASSERT_TRUE` internally. A fatal GoogleTest assertion only returns from the function that contains it. If the text cannot be read, or a connection problem raises a box, `Load` returns early, but the test body goes straight on to `Reposition(*program)` and to the position checks.

The results are misleading. `At` returns "?" for an unknown module, so a failed read in the OffsetAll test first gives the real failure and then "?" against "100,150" and "?" against "100,100". After that, `M("f1")->m_Box.right` dereferences the null pointer that `M` returns for a missing module, and the process probably dies there, taking the remaining tests of the binary with it. The head-box test has the same hazard in `program->m_Head->m_Box.bottom`, since `m_Head` starts out as null and probably stays so when no head was read.

The remedy for the first part is `ASSERT_NO_FATAL_FAILURE` around each `Load` call. It belongs to the library the file already uses, it keeps the message that `Load` wrote, and it returns from the test body itself. Checking `HasFatalFailure()` after every call would do the same with more lines and would be easier to forget. Making `Load` return a bool would mean changing the shared fixture, which other tests probably use as well, so I keep the change on the calling side.

Stopping at a failed load does not cover a text that reads without complaint but leaves no head or no `f1`. For that I assert `program->m_Head` before the head's box is read, and I take `f1` into a local pointer that is asserted before its box is used. Both turn a crash into an ordinary failure. They come after the position checks in their tests, so those checks still get their chance to report.

The second part is the failure text. Re-Position places modules relative to each other, so a single wrong corner says little. Suppose `k` in the head-box test came out at "100,225" instead of "-50,100". Today the output holds only those two strings. With the new helper `Corners` it also lists every module of the program on its own line, for instance `f1 100,100` and `k 100,225`, which shows at once whether the rest of the row is right. The parameterised test keeps the module name at the front of its message and gains the same list after it.

I leave the long-row test without that list. It builds hundreds of `FILT` lines, and a dump of that size would hide the failure rather than explain it, so there only the load is guarded. For the undo check, a wrong `StepCount()` is better explained by what was recorded. `root` has no name of its own, so `root.GetName()` gives the name of its newest step, or an empty text when nothing was recorded. If two steps were recorded, today's message gives only the counts 2 and 1; the new one also names the later step.

Early returns are safe where I add them. The load in the OffsetAll test happens before `root` exists, and the assertion on `f1` comes after `SetCurrentUndoGroup(nullptr)`, so no current group is left pointing at a dead local. The streamed messages are evaluated only when a check fails, so passing runs do not build the list. `Corners` takes a non-const `NdrFile&` because the file only ever calls `modules()` on a non-const program, and I would have to check whether a const version exists.

No expected value changes: the program texts, the corners, the step count and the 32767 limit all stand as before, so a program that passes now should still pass. No separate test is needed for the new messages. What is worth trying by hand is a misspelt operator in one program text, which should end that test at the load with the reader's complaint and no "?" lines after it.

@@ -23,10 +23,22 @@
 
 class RepositionTest : public GraphicTest, public ::testing::WithParamInterface<RepositionCase> {};
 
+// Every module with its box's corner, for the message of a failed check:
+// modules are placed relative to each other, so one corner says little.
+std::string Corners(NdrFile& program) {
+    std::string out = "\nlayout:";
+    for (Module* m : program.modules()) {
+        out += "\n  " + InstanceName(*m) + " " + std::to_string(m->m_Box.left) + "," +
+               std::to_string(m->m_Box.top);
+    }
+    return out;
+}
+
 TEST_P(RepositionTest, PlacesByTheRules) {
-    Load(GetParam().program);
-    Reposition(*program);
-    for (const auto& [name, at] : GetParam().expected) EXPECT_EQ(At(name), at) << name;
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().program));
+    Reposition(*program);
+    for (const auto& [name, at] : GetParam().expected)
+        EXPECT_EQ(At(name), at) << name << Corners(*program);
 }
 
 // clang-format off
@@ -70,12 +82,13 @@
     // A tall head (many outputs) stays at (0, 0): the knob feeding f1 at
     // x = 100 goes to x = -50, which only the head's box spans, and stays
     // on the row's line.
-    Load(
-        "HEADM adc \"t\" tag f1-out adc-null\r\nKNOB k 0.25\r\n"
-        "FILT f1 adc-left k-out 1.0 \"\"\r\nTAIL tail\r\n");
-    Reposition(*program);
-    EXPECT_EQ(At("f1"), "100,100");
-    EXPECT_EQ(At("k"), "-50,100");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("HEADM adc \"t\" tag f1-out adc-null\r\nKNOB k 0.25\r\n"
+             "FILT f1 adc-left k-out 1.0 \"\"\r\nTAIL tail\r\n"));
+    Reposition(*program);
+    EXPECT_EQ(At("f1"), "100,100") << Corners(*program);
+    EXPECT_EQ(At("k"), "-50,100") << Corners(*program);
+    ASSERT_NE(program->m_Head, nullptr) << "the program has no head module";
     EXPECT_GT(program->m_Head->m_Box.bottom, 100);
 }
 
@@ -85,7 +98,7 @@
         text +=
             "FILT f" + std::to_string(i) + " f" + std::to_string(i - 1) + "-out 440 1.0 \"\"\r\n";
     text += "TAIL tail\r\n";
-    Load(text);
+    ASSERT_NO_FATAL_FAILURE(Load(text));
     Reposition(*program);
     int maxRight = 0;
     for (Module* m : program->modules()) {
@@ -99,23 +112,25 @@
 }
 
 TEST_F(GraphicTest, OffsetAllSnapsAndUndoesAsOneStep) {
-    Load(
-        "HEADM adc \"t\" tag f1-out adc-null\r\nFILT f1 adc-left 440 1.0 \"\"\r\n"
-        "KNOB k 0.25\r\nTAIL tail\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("HEADM adc \"t\" tag f1-out adc-null\r\nFILT f1 adc-left 440 1.0 \"\"\r\n"
+             "KNOB k 0.25\r\nTAIL tail\r\n"));
     Reposition(*program);
     UndoGroup root;
     SetCurrentUndoGroup(&root);
     OffsetAll(12, 40, *program);
     SetCurrentUndoGroup(nullptr);
-    EXPECT_EQ(At("f1"), "100,150");  // 112, 140 snapped
-    ASSERT_EQ(root.StepCount(), 1u);
+    EXPECT_EQ(At("f1"), "100,150") << Corners(*program);  // 112, 140 snapped
+    ASSERT_EQ(root.StepCount(), 1u) << "newest step: " << root.GetName();
     EXPECT_EQ(root.StepAt(0)->GetName(), "OffsetAll");
     root.UndoSteps(1);
-    EXPECT_EQ(At("f1"), "100,100");  // 88, 110 snapped
+    EXPECT_EQ(At("f1"), "100,100") << Corners(*program);  // 88, 110 snapped
     // Near the edge of the space boxes are held there, whole.
     OffsetAll(40000, 40000, *program);
-    EXPECT_LE(M("f1")->m_Box.right, 32767);
-    EXPECT_EQ(M("f1")->m_Box.width(), 100);
+    const Module* f1 = M("f1");
+    ASSERT_NE(f1, nullptr) << "no module f1" << Corners(*program);
+    EXPECT_LE(f1->m_Box.right, 32767);
+    EXPECT_EQ(f1->m_Box.width(), 100);
 }
 
 TEST(ZoomToFit, FitAllMovesToTheMarginsAndChoosesTheRatio) {
